The splash tests cover only what happens when the picture file is missing or unusable. Please also check that a valid BMP at that path really is used, with its picture upright and its window shape matching the pixels that are not black, so a loader that rejects good files cannot go unnoticed.

The opening comment promises only the splash picture's fallbacks, and the splash checks end with a rejected file whose `problem` contains "not a BMP". Those checks have a blind spot: a loader that refused every file with that reason would still satisfy them. `SplashPicture` says that `source` is the file read or "built-in", and that the same bitmap supplies both the painted picture and the shape. The successful half of that contract deserves a test of its own.

I let `QImage` write the file instead of assembling BMP headers by hand. Qt is already in use here, and a file from an independent writer is a better witness than bytes I lay out to suit the reader. Building a `DibBitmap` directly with `DibFromRgbRows` would exercise `SplashRegion`, but it would skip the file reading, which is the part that needs covering. `QImage` and `QRegion` already arrive through `SplashPicture.h`, but the test names both, so it should include them itself.

The picture is black, 4 by 3 pixels, with white at x 1 to 3 in the top row and at x 0 in the bottom row. It is deliberately asymmetric because `DibBitmap` stores its rows bottom-up. The expected region is a 3 by 1 rectangle at (1, 0) plus a single pixel at (0, 2). If the shape came out upside down, the rectangle would sit at y 2 and the comparison would fail. The pixel at (3, 0) is white while (3, 2) is black, so one colour check catches a flipped picture as well.

For this file the loader should report the path as `source`, leave `problem` empty and give a 4 by 3 picture and bitmap. A loader that wrongly falls back reports "built-in" and fails at once. Two rectangles should be far below any window system's limit, so the note from `SplashRegion` must stay empty, which confirms that the exact shape is used and not its bounding rectangle. I leave `shapeNote` alone, since it may depend on the platform. The opening comment should mention the picture itself as well as its fallbacks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash picture's fallbacks, the delivered data folder, and where the
-// program runs.
+// The splash picture and its fallbacks, the delivered data folder, and where
+// the program runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRegion>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -47,6 +49,28 @@
     EXPECT_EQ(fallback.source, "built-in");
     // Falls back all the same, but keeps the reader's reason in the problem text.
     EXPECT_NE(fallback.problem.find("not a BMP"), std::string::npos) << fallback.problem;
+}
+
+TEST(Splash, AUsableFileGivesThePictureAndItsShape)
+{
+    // White on black, different in every direction: a flipped picture or shape does not match.
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    for (const QPoint& white : {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 2)})
+        drawn.setPixelColor(white, Qt::white);
+    const std::string path = (FreshFolder("splash-file") / "sp.dat").string();
+    ASSERT_TRUE(drawn.save(QString::fromStdString(path), "BMP"));
+
+    const quellix::SplashPicture read = quellix::LoadSplashPicture(path);
+    EXPECT_EQ(read.source, path);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    ASSERT_EQ(read.picture.size(), QSize(4, 3));
+    EXPECT_EQ(qGreen(read.picture.pixel(3, 0)), 255) << "the top row stays at the top";
+    EXPECT_EQ(read.bitmap.width, 4);
+    EXPECT_EQ(read.bitmap.height, 3);
+    std::string note;
+    EXPECT_TRUE(quellix::SplashRegion(read.bitmap, &note) == QRegion(1, 0, 3, 1) + QRegion(0, 2, 1, 1));
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(DeliveredData, StringTableIsTheWritersDefaults)
